The encoder log tests should account for every frame they submit. Today, when the expected output callbacks do not arrive in time, the failed-output case carries on silently, and a stall only shows up later as a confusing log or delivery count. The encode-failure case checks recovery on just one of its two encoders and never checks that the seven lost frames stay undelivered.

A stalled wait should fail where it happens. Both encoders should be shown to recover with a keyframe, and both cases should confirm the exact number of output callbacks once their encoders are gone.

The failed-output case paces itself with `halvex::vt::callbacksMade()`. In each round it spins until the count reaches `before`, submits a frame that is meant to fail, spins until `before + 1`, and then submits a good frame. Both loops also stop when a shared 20-second deadline passes, and nothing afterwards asks which condition ended them. A timeout therefore looks the same as success.

Take the round with `i` equal to 2, where `before` is `start + 8`. If the count sticks at `start + 7`, the present loop yields for 20 seconds and then submits frame 10 regardless. The second loop ends at once, because the deadline has already passed, and frame 11 follows immediately. That is the situation the comment warns about, where the good frame may replace the failed one. The test then probably breaks on a later count, which says little about the cause. With a checked wait, the same stall fails at the first wait and names round 2.

I want one small helper in the test file that waits for a callback count and returns whether it was reached. `Collector::waitFor` already has that shape, so the assertions read alike. The alternative is to keep both loops and repeat a comparison after each, but that duplicates the condition. `sink.waitFor` cannot replace the helper either, since a failed or dropped frame makes a callback without ever reaching the sink. Each wait now gets its own 20 seconds instead of sharing one deadline per round, so only the worst case of a failing run becomes longer.

The order inside the round also deserves a small change. At present the error shape is armed before the first wait. Once that wait can end the test early, an armed shape would remain for whatever runs next in the same process, because the knob is process-wide. Waiting first and arming afterwards avoids this. It is safe for the sequence, because the shape only has to be in place before the frame that should fail is submitted.

The encode-failure case has a different gap. Four submits go to `a` and three to `b`, which uses up the seven armed failures, but afterwards only `a` is asked whether it has a last frame and only `a` is resubmitted. The state of `b` after its failures goes unchecked, although the case is about two encoders. I resubmit on both, one after the other, and wait for one output and then for two. The line count is still taken after these encodes, so it now also shows that recovery on `b` writes no further failure line.

The keyframe expectation follows from what the session promises. A failed encode call queues nothing, so the resubmitted frame is the first one each session really codes, and a session's first frame is a keyframe. Both outputs should therefore carry the flag. I do not compare timestamps, because their spacing is not what these cases are about.

The final totals make the accounting exact. In the encode-failure case, seven refused calls contribute no callbacks and two resubmits contribute one each, so the count should end at `start + 2` with two outputs. In the failed-output case, frames 0 to 3 make four callbacks and five rounds make two each, which gives `start + 14`. Destroying an encoder delivers whatever is still queued, so I read the totals only after the encoders are reset. That is also what makes a late, unexpected delivery detectable.

One timing detail remains. The existing loop waits for the count even after `sink.waitFor` has succeeded, so the counter probably advances only after the output callable returns. For that reason I wait for the expected total before comparing it for equality: the wait catches too few callbacks and the equality catches too many. In the failed-output case the final wait is an `EXPECT_TRUE`, so the log counts are still reported if it fails. Those log checks keep their expected values.

@@ -30,21 +30,44 @@
   e.submitFloatRGBA(p.rgba.data(), p.rowBytes(), p.width, p.height);
 }
 
+// Waits until the sessions of the process have made n output callbacks in
+// all; false when they have not within 20 s.
+bool waitForCallbacks(uint64_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (halvex::vt::callbacksMade() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(EncoderLog, SevenEncodeFailuresOverTwoEncodersWriteFiveLines) {
   Collector sink;
   auto a = makeEncoder([&](const uint8_t* d, size_t n, bool k, uint64_t t) { sink.add(d, n, k, t); });
   auto b = makeEncoder([&](const uint8_t* d, size_t n, bool k, uint64_t t) { sink.add(d, n, k, t); });
   ASSERT_TRUE(a->ok && b->ok);
+  const uint64_t start = halvex::vt::callbacksMade();
   halvex::vt::failNextEncodes(7, kVTVideoEncoderMalfunctionErr);
   for (int i = 0; i < 4; ++i) submit(*a, i);
   for (int i = 0; i < 3; ++i) submit(*b, i);
   EXPECT_EQ(5, countLines(logText(), "HALVEX: EncodeFrame failed: -12912")) << logText();
-  // A lost frame is still the last frame; the next encode works.
+  // A lost frame is still the last frame; the next encode works, in both.
   EXPECT_TRUE(a->hasLastFrame());
+  EXPECT_TRUE(b->hasLastFrame());
   a->resubmitLast();
   ASSERT_TRUE(sink.waitFor(1));
+  b->resubmitLast();
+  ASSERT_TRUE(sink.waitFor(2));
   EXPECT_EQ(5, countLines(logText(), "EncodeFrame failed"));
   halvex::vt::failNextEncodes(0, 0);
+  // The seven lost frames were never queued: nothing of them comes out, and
+  // the resubmitted frame is the first of its session, so a keyframe.
+  a.reset();
+  b.reset();
+  ASSERT_TRUE(waitForCallbacks(start + 2));
+  EXPECT_EQ(start + 2, halvex::vt::callbacksMade());
+  EXPECT_EQ(2u, sink.count());
+  for (const auto& output : sink.outputs()) EXPECT_TRUE(output.keyframe);
 }
 
 // Two frames really dropped by the session (it is kept waiting in output,
@@ -79,20 +102,20 @@
   // Each failed frame is followed by a good one, so that nothing waits long
   // enough to be dropped and the good one tells that the failed one passed.
   for (int i = 0; i < 5; ++i) {
-    halvex::vt::shapeNextOutputs(halvex::vt::OutputShape::encoderError, 1);
     // Frames 0-3 made four callbacks, each round before this two.
     const uint64_t before = start + 4 + 2 * uint64_t(i);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (halvex::vt::callbacksMade() < before && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    ASSERT_TRUE(waitForCallbacks(before)) << "round " << i;
+    halvex::vt::shapeNextOutputs(halvex::vt::OutputShape::encoderError, 1);
     submit(*e, 6 + 2 * i);
     // Taken and failed before the good one comes, which would replace it.
-    while (halvex::vt::callbacksMade() < before + 1 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    ASSERT_TRUE(waitForCallbacks(before + 1)) << "round " << i;
     submit(*e, 7 + 2 * i);
     ASSERT_TRUE(sink.waitFor(3 + i));
   }
   e.reset();
+  // Four callbacks for frames 0-3 and two for each of the five rounds.
+  EXPECT_TRUE(waitForCallbacks(start + 14));
+  EXPECT_EQ(start + 14, halvex::vt::callbacksMade());
 
   const std::string log = logText();
   EXPECT_EQ(5, countLines(log, "HALVEX: encode output: ")) << log;
